When a database that may not repair loads a table, it registers flushed segments that the manifest lacks in memory, but makes no use of logged compactions. If the manifest still lists a merge's sources and their files are gone, those segments count as missing, even though the merged file named in the compaction log holds their rows. Such a load should use the merged segment in memory and still write nothing. Segment-only tables keep their present behaviour, as does a table whose merged file is absent or unreadable. What a repairing open does must not change.

The gap is in manifest_to_load. When db.repairs_allowed() is true, recovery and reconcile_compaction_log have settled the logs on disk before the manifest is read. When it is false, the function looks only for flushed segments. With an empty flush log it returns the manifest straight away, without opening the compaction log. With flush records it does read the compaction log, but only to pass it to register_logged_segments.

The comment above the function justifies this by saying that a merge that took effect already stands in the manifest it saved. That holds for a manifest read after the save. It does not hold for a manifest read just before a live writer saves a new one and removes the sources, and it does not hold for a directory left with the sources gone and the old list in place. reconcile_compaction_log handles that second state explicitly: it drops a removed segment that is listed without a file, and it registers an added segment whose file exists but which the manifest lacks.

Take a manifest that lists seg_00001, seg_00002 and seg_00003, and a log record whose removed names are the first two and whose added name is seg_00004. The files of seg_00003 and seg_00004 exist, the other two are gone, and the flush log is empty. Today manifest_to_load returns the three names unchanged, so the loader goes on with two segments that have no file. A missing listed segment is treated as damage and the table stays out of memory, although seg_00004 holds the merged rows.

With the new behaviour, compaction_took_effect is true for that record, because neither removed name is listed with its file still on disk. The in-memory manifest then drops seg_00001 and seg_00002 and gains seg_00004 with its id bounds and row count read from the file. The load goes on with seg_00003 and seg_00004, registered_in_memory is 1, and manifest.json is as it was.

The rules for turning a record into manifest changes already exist inside the loop of reconcile_compaction_log, and a second version of them could drift from the first. I therefore move that block into apply_logged_merge, which changes the manifest it is given and collects the files to remove in leftovers. It writes and removes nothing itself. reconcile_compaction_log calls it at the same point of its loop, adds the answered count to changes, and still inserts the purged ids afterwards, so the repairing path does the same steps in the same order and returns the same errors.

I considered calling reconcile_compaction_log itself from the non-repairing load. That is wrong, because it saves the manifest, removes files and retires the log, and a database that may not repair must do none of these beside a live writer. Relying on the repeated loads that already exist for readers beside writers is not enough either. They can help when the manifest changes between attempts, but an interrupted state with no writer running stays the same on every attempt.

The in-memory path, take_logged_merges, is stricter than the repairing one in two ways. The first is that it only takes a record when the manifest still lists at least one of its sources. If no source is listed, the manifest has already moved past that merge. A merged file that is on disk but not listed could then be the source of a later merge that is awaiting removal, and registering it would count its rows twice.

The second is about the merged file. apply_logged_merge drops a listed source whose file is gone even when the added file does not exist, because that is what the repairing code does today. A reader must not do that, since it would load the table with rows silently absent. So I apply each record to a copy of the manifest and keep the copy only if every added name is either listed in it or still has a file. The second half of that condition covers a merge that kept no row, whose file exists but is never registered.

Doing this check after the application, not before it, also closes a small race. If a writer removes the merged file between a check and the application, an earlier check would pass and the sources would still be dropped. Checking afterwards finds the name neither listed nor on disk, and the copy is thrown away. In the example above, if seg_00004 is absent too, the list stays seg_00001, seg_00002, seg_00003, registered_in_memory stays 0, and the missing segments are reported as they are now.

An unreadable merged file needs care as well. If its row count or id bounds cannot be read, apply_logged_merge answers an error. Passing that on could turn the damage of one table into a failure of the whole open, because an open probably tolerates only the missing-segment case. take_logged_merges therefore skips the record, and the table keeps the answer it gives today.

Segment-only tables stay outside this. Their rows are not held in memory, and their searches probably go to the files that the manifest on disk lists. Marking such a table as loaded from an in-memory list would leave those reads with the missing sources, so manifest_to_load skips the merges when index_mode is SegmentOnly. Flushed segments are still registered for both modes.

The order of the two logs follows the repairing path: flushed segments first, then merges. An unreadable flush log no longer ends the function early, because a merge can be taken without it. An unreadable compaction log still ends it, since flushed segments cannot be registered safely without knowing which of them were merged away. registered_in_memory now counts flushed segments plus merges taken, and a nonzero value still makes the function return the recovered manifest. I still have to check that the index loading, which may look at the manifest on disk, copes with sources whose side files are gone.

The name lookup in manifest.segments is needed by both new functions, so it becomes lists_segment. compaction_took_effect and the lambda in reconcile_compaction_log use it too, with the same comparison as before. The comment on manifest_to_load has to change, because its claim about the compaction log becomes false.

Tests should open the example directory without repair rights and pin down that the rows of seg_00003 and seg_00004 load while the manifest, the log and the segment files stay untouched. Further cases should cover a missing merged file, an unreadable one, one source still on disk, a segment-only table, and a record whose sources are all unlisted, each of which must leave the list as it is. The existing checks of reconcile_compaction_log should pass unchanged, because its steps only move into a function.

@@ -69,6 +69,85 @@
 uint64_t file_size(const std::string& path, core::FileSystem& fs) {
   auto info = fs.stat(path);
   return info.is_ok() ? info->size : 0;
+}
+
+bool lists_segment(const storage::TableManifestFile& manifest, const std::string& name) {
+  return std::find(manifest.segments.begin(), manifest.segments.end(), name) != manifest.segments.end();
+}
+
+// Brings `manifest` to what a merge that took effect (compaction_took_effect)
+// leaves: listed sources whose files are gone leave it, merged segments that
+// it lacks join it. Writes nothing; the files that no manifest will name
+// again are added to `leftovers`. Answers the number of manifest changes.
+core::Result<uint64_t> apply_logged_merge(const Table& t, const storage::WalCompactionRecord& record,
+                                          storage::TableManifestFile& manifest, std::vector<std::string>& leftovers) {
+  const std::string& root = t.root();
+  const std::string& table = t.name();
+  core::FileSystem& fs = t.fs();
+  uint64_t changes = 0;
+  for (const std::string& name : record.removed) {
+    if (lists_segment(manifest, name) && !fs.exists(segment_file_path(root, table, name))) {
+      storage::remove_segment(manifest, name);
+      ++changes;
+    }
+  }
+  for (size_t i = 0; i < record.added.size(); ++i) {
+    const std::string& name = record.added[i];
+    const std::string path = segment_file_path(root, table, name);
+    leftovers.push_back(path + ".tmp");
+    if (!lists_segment(manifest, name) && fs.exists(path)) {
+      ASSIGN_OR_RETURN(const uint64_t rows, storage::read_segment_row_count(path, fs));
+      if (rows == 0) {
+        // A merge that kept no row: nothing to register.
+        leftovers.push_back(path);
+        continue;
+      }
+      ASSIGN_OR_RETURN(const auto bounds, storage::read_segment_id_bounds(path, fs));
+      storage::upsert_segment(manifest,
+                              recovered_meta(manifest, name, bounds.first, bounds.second, rows, file_size(path, fs)));
+      ++changes;
+    }
+    if (i < record.added_tiers.size() && record.added_tiers[i] != 0) {
+      for (storage::SegmentMeta& meta : manifest.segment_meta) {
+        if (meta.file == name && meta.tier == 0) meta.tier = record.added_tiers[i];
+      }
+    }
+  }
+  // Sources that the manifest no longer lists, with their side files: a
+  // run stopped between its manifest save and their removal left them.
+  for (const std::string& name : record.removed) {
+    if (lists_segment(manifest, name)) continue;
+    leftovers.push_back(segment_file_path(root, table, name));
+    for (std::string& side : segment_side_file_paths(root, table, name)) leftovers.push_back(std::move(side));
+  }
+  return changes;
+}
+
+// Applies to `manifest`, in memory only, each logged merge that took effect
+// and whose sources `manifest` still lists. A merge whose new segment is
+// gone or cannot be read is passed over: its sources stay listed, and so
+// missing, rather than their rows silently absent. Answers the number of
+// merges taken.
+uint64_t take_logged_merges(const Table& t, const std::vector<storage::WalCompactionRecord>& compactions,
+                            storage::TableManifestFile& manifest) {
+  uint64_t taken = 0;
+  for (const storage::WalCompactionRecord& record : compactions) {
+    const bool source_listed = std::any_of(record.removed.begin(), record.removed.end(),
+                                           [&](const std::string& name) { return lists_segment(manifest, name); });
+    if (!source_listed || !compaction_took_effect(t, manifest, record)) continue;
+    storage::TableManifestFile merged = manifest;
+    std::vector<std::string> leftovers;  // left on disk for a later open
+    if (apply_logged_merge(t, record, merged, leftovers).is_error()) continue;
+    // Looked at afterwards: a live writer may remove the file meanwhile. One
+    // that is there but not listed holds no row.
+    const bool rows_kept = std::all_of(record.added.begin(), record.added.end(), [&](const std::string& name) {
+      return lists_segment(merged, name) || t.fs().exists(segment_file_path(t.root(), t.name(), name));
+    });
+    if (!rows_kept) continue;
+    manifest = std::move(merged);
+    ++taken;
+  }
+  return taken;
 }
 
 // Calls `step` with the name of every table directory under the root, in
@@ -199,11 +278,14 @@
 // (recover_flushed_segments, reconcile_compaction_log) and reads the
 // manifest they leave. One that may not writes nothing: the segments that
 // the flush log names and the manifest lacks are registered in memory only,
-// as recovery will register them (`registered_in_memory` counts them), and
-// the compaction log is left to a later open: a merge that took effect
-// already stands in the manifest it saved. Those segments hold no
-// acknowledged row (an add answers after its manifest save), so logs that
-// cannot be read (a line a live writer is appending) register nothing.
+// as recovery will register them. Those segments hold no acknowledged row
+// (an add answers after its manifest save), so logs that cannot be read (a
+// line a live writer is appending) register nothing. A logged merge whose
+// sources the manifest still lists though their files are gone is applied in
+// memory too (take_logged_merges), except for a segment-only table, whose
+// rows stay in the files that the manifest on disk lists; the log itself is
+// left to a later open. `registered_in_memory` counts the segments and the
+// merges.
 core::Result<std::optional<storage::TableManifestFile>> manifest_to_load(EngineDatabase& db, const Table& t,
                                                                          uint64_t& registered_in_memory) {
   core::FileSystem& fs = db.fs();
@@ -225,11 +307,15 @@
   }
   if (db.repairs_allowed()) return manifest;
   auto records = storage::wal_read_flush_log(t.root(), t.name(), fs);
-  if (records.is_error() || records->empty()) return manifest;
   auto compactions = storage::wal_read_compaction_log(t.root(), t.name(), fs);
   if (compactions.is_error()) return manifest;
   storage::TableManifestFile recovered = manifest.value_or(storage::TableManifestFile{});
-  ASSIGN_OR_RETURN(registered_in_memory, register_logged_segments(t, *records, *compactions, recovered, false));
+  if (records.is_ok()) {
+    ASSIGN_OR_RETURN(registered_in_memory, register_logged_segments(t, *records, *compactions, recovered, false));
+  }
+  if (recovered.index_mode != storage::SegmentIndexMode::SegmentOnly) {
+    registered_in_memory += take_logged_merges(t, *compactions, recovered);
+  }
   if (registered_in_memory > 0) manifest = std::move(recovered);
   return manifest;
 }
@@ -476,8 +562,7 @@
   const std::string& table = t.name();
   core::FileSystem& fs = t.fs();
   return std::none_of(record.removed.begin(), record.removed.end(), [&](const std::string& name) {
-    return std::find(manifest.segments.begin(), manifest.segments.end(), name) != manifest.segments.end() &&
-           fs.exists(segment_file_path(root, table, name));
+    return lists_segment(manifest, name) && fs.exists(segment_file_path(root, table, name));
   });
 }
 
@@ -509,7 +594,7 @@
   if (!fs.exists(manifest_path)) return uint64_t{0};
   ASSIGN_OR_RETURN(storage::TableManifestFile manifest, storage::load_table_manifest(manifest_path, fs));
   const auto listed = [&](const std::string& name) {
-    return std::find(manifest.segments.begin(), manifest.segments.end(), name) != manifest.segments.end();
+    return lists_segment(manifest, name);
   };
   uint64_t changes = 0;
   // Files that no manifest will name again: removed after the manifest is
@@ -535,41 +620,8 @@
       }
       continue;
     }
-    for (const std::string& name : record.removed) {
-      if (listed(name) && !fs.exists(segment_file_path(root, table, name))) {
-        storage::remove_segment(manifest, name);
-        ++changes;
-      }
-    }
-    for (size_t i = 0; i < record.added.size(); ++i) {
-      const std::string& name = record.added[i];
-      const std::string path = segment_file_path(root, table, name);
-      leftovers.push_back(path + ".tmp");
-      if (!listed(name) && fs.exists(path)) {
-        ASSIGN_OR_RETURN(const uint64_t rows, storage::read_segment_row_count(path, fs));
-        if (rows == 0) {
-          // A merge that kept no row: nothing to register.
-          leftovers.push_back(path);
-          continue;
-        }
-        ASSIGN_OR_RETURN(const auto bounds, storage::read_segment_id_bounds(path, fs));
-        storage::upsert_segment(manifest,
-                                recovered_meta(manifest, name, bounds.first, bounds.second, rows, file_size(path, fs)));
-        ++changes;
-      }
-      if (i < record.added_tiers.size() && record.added_tiers[i] != 0) {
-        for (storage::SegmentMeta& meta : manifest.segment_meta) {
-          if (meta.file == name && meta.tier == 0) meta.tier = record.added_tiers[i];
-        }
-      }
-    }
-    // Sources that the manifest no longer lists, with their side files: a
-    // run stopped between its manifest save and their removal left them.
-    for (const std::string& name : record.removed) {
-      if (listed(name)) continue;
-      leftovers.push_back(segment_file_path(root, table, name));
-      for (std::string& side : segment_side_file_paths(root, table, name)) leftovers.push_back(std::move(side));
-    }
+    ASSIGN_OR_RETURN(const uint64_t changed, apply_logged_merge(t, record, manifest, leftovers));
+    changes += changed;
     purged.insert(record.purged.begin(), record.purged.end());
   }
   if (changes > 0) RETURN_IF_ERROR(storage::save_table_manifest(manifest, manifest_path, fs));
